Taking over a lock file left by a program that has ended can destroy that lock file. If the new text cannot be written, for example on a full disk, the file stays behind empty or broken off, and the details of the former holder are lost. A text that breaks off inside the host name is then read as a lock from another host, so the component stays blocked until somebody deletes the file by hand. A failed take-over should leave the old holder readable wherever possible, and a broken-off lock that nobody holds should not block the component. The lock file's format must not change.

The weak point is the order of steps in `Write_Fd`. It calls `ftruncate(fd, 0)` first, and only then writes the new text and calls `fsync`. For a file this process has just created that costs nothing, because there was nothing in it. For a take-over, the same function first throws away the text of the former holder and then hopes that the write succeeds.

When the write fails, the take-over branch in `Lock_Component` closes the descriptor and answers `Lock_Problem::Cannot_Write`. It does nothing about the file, which now holds either nothing or the first part of the new text. The user sees a message about a write problem, but the damage to the lock file shows up only at the next start.

What happens at that next start depends on where the text ends. An empty file names nobody, so `gone` becomes the value of `locked`. With a working flock the component can be taken over, but the former holder is forgotten, and the history line that start-up writes for `Lock_State::Taken_Over` can only say that the lock had no readable details. On a file system without flock, `locked` is false, so the empty file counts as held until somebody deletes it.

A text that breaks off is worse. `Parse_Lock` treats the end of the text as the end of a line, so half a host name is accepted as a host name. It differs from `Host_Name()`, `elsewhere` becomes true, and the rule that a lock of another host stands applies. No later start gets past that, even when the flock is free and the process is long gone.

A concrete case: this host is `rechner1`, and the old lock reads `4711`, `rechner1`, `98765`, `07.12.2026 14:05`, one item per line, 37 bytes in all. Process 4711 has ended, and process 5120 tries to take the lock over while only the first 10 bytes of the file can be written. Under the present lines the file is emptied and then receives `5120`, a line end and `rechn`. The next start parses pid 5120 on host `rechn`, finds `elsewhere` true and answers `Lock_State::Held`.

With the new lines, the same failure first overwrites the same 10 bytes, and the file is not shortened because `ftruncate` now comes after the write. `Replace_Lock_Text` then writes the old text back from the start. Its first 10 bytes are accepted just as the new ones were, and the remaining 27 were never touched, so the file again names process 4711 on `rechner1` with its start time. The caller still gets `Cannot_Write` with the error of the first failure, because `errno` is saved before the old text goes back and set again afterwards.

Writing over the old text also makes the failure less likely. The old and new texts are almost the same length, so on most file systems the write probably lands in a block the file already owns and succeeds even on a full disk. Where the file system needs fresh space for every write, the write probably fails before it changes anything, and then the old text is still there without any help. If the new text is shorter, the remainder of the old one is cut off at the end. Should the process die before that cut, the four lines `Parse_Lock` reads still come first.

I considered writing the new lock to a temporary file and renaming it over the old one, as the program does for the files it replaces. That does not suit a lock: the flock belongs to the open file, and a rename puts a different file at the path, so another copy could hold a flock on the old one while the new one stands at the path. Keeping the same file and restoring its text leaves the locking scheme as it is. Deleting the lock after a failed write would also be wrong, because it discards exactly the details that should survive.

Restoring can itself fail, for instance on a device with I/O errors, and a broken-off file may also come from elsewhere. So the reading side has to cope as well. `Parse_Lock` now counts the lines that have their line end, and it accepts the process id only when the first two lines are complete and the host is not empty. The host and the `elsewhere` flag are filled as before; only `pid` stays 0, which makes `Known()` false and puts the lock in the existing category of locks that name nobody.

For the file with `5120` and `rechn`, the new lines therefore give an unknown holder. The loop looks at it 39 times with a pause of 50 ms, just under two seconds, in case a copy is still writing it. On the 40th look, if the flock is free, `Holder_Gone` answers true and the result is `Lock_State::Taken_Over` with an empty `Lock_Holder`. If the flock is held by somebody, the answer remains `Held`. Without flock there is no proof that nobody is there, so an unnamed lock stays `Held`, just as an empty one does today; on such file systems, keeping the old text is what helps.

The start time needs the same care. If the third line breaks off, its digits differ from the real start time, and a running process would look like a later one that got the same id. The new code leaves `start_time` empty in that case, which `Runs_Here` already treats as nothing to compare, so a process that exists under the id counts as the holder. The fourth line is used only for display, so a broken-off time there does no harm and is kept as read.

I move the decision and the take-over out of the loop into `Holder_Gone` and `Take_Over_Lock`. The take-over now needs the text that was read, which is why `Lock_Content` carries it, and having the success and failure paths together makes it plain that the descriptor is either kept by `Keep_Lock` or closed. A lock that could only be opened for reading still gives `Cannot_Write` with `EACCES`, and nothing is written to it. The counter becomes `unnamed_looks`, since it covers more than empty files.

One visible side effect remains. A lock file with only the process id and an unfinished host line, even if the host name happens to be whole, no longer names its process. `Lock_Text` ends every line with a line end, so no lock the program has written completely falls into this group. The four lines, their order and their meaning stay the same, so copies of the program with the old and the new behaviour can read each other's locks.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 10 bytes around the call. It should expect `Cannot_Write` with `EFBIG` and find the old lock text unchanged byte for byte; with the limit lifted, the next call should answer `Taken_Over` and name the old process. A second test should put a lock with a broken-off host name in place and expect a take-over with an unknown holder. A third should check that a complete lock of another host is still `Held`.

@@ -125,24 +125,34 @@
 struct Lock_Content {
   Lock_Holder holder;
   std::string start_time;
+  std::string text;  // as read; put back when a take-over fails
 };
 
+// A text that breaks off before the end of its host line names nobody: half
+// a host name would pass for another host, whose lock stands. A start time
+// that breaks off counts as none.
 Lock_Content Parse_Lock(const std::string& text) {
   Lock_Content c;
+  c.text = text;
   std::size_t pos = 0;
+  int complete = 0;  // lines that have their line end
   std::string lines[4];
   for (std::string& line : lines) {
     if (pos >= text.size()) break;
     std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos)
+      end = text.size();
+    else
+      ++complete;
     line = text.substr(pos, end - pos);
     pos = end + 1;
   }
+  const bool named = complete >= 2 && !lines[1].empty();
   char* rest = nullptr;
   const long pid = std::strtol(lines[0].c_str(), &rest, 10);
-  if (!lines[0].empty() && rest != nullptr && *rest == '\0' && pid > 0) c.holder.pid = pid;
+  if (named && !lines[0].empty() && rest != nullptr && *rest == '\0' && pid > 0) c.holder.pid = pid;
   c.holder.host = lines[1];
-  c.start_time = lines[2];
+  if (complete >= 3) c.start_time = lines[2];
   c.holder.since = lines[3];
   c.holder.elsewhere = c.holder.host != Host_Name();
   return c;
@@ -162,9 +172,22 @@
   return text;
 }
 
+// Writes the text over the file from its start and cuts off what is left of
+// a longer text only then: the file is never emptied first.
 bool Write_Fd(int fd, const std::string& text) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
-  return Write_All(fd, text) && ::fsync(fd) == 0;
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !Write_All(fd, text)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Replaces the text `before` of a lock file. When that fails, `before` is
+// put back as far as the file system lets it (false, errno the cause of the
+// first failure).
+bool Replace_Lock_Text(int fd, const std::string& before, const std::string& text) {
+  if (Write_Fd(fd, text)) return true;
+  const int error = errno;
+  Write_Fd(fd, before);
+  errno = error;
+  return false;
 }
 
 // Whether the holder's process still runs on this host (the same process:
@@ -174,6 +197,16 @@
   if (::kill(static_cast<pid_t>(c.holder.pid), 0) != 0 && errno != EPERM) return false;
   const std::string now = Process_Start_Time(c.holder.pid);
   return c.start_time.empty() || now.empty() || now == c.start_time;
+}
+
+// Whether the holder of a lock that no other process holds by flock (or whose
+// file system has none) is gone: it ran on this host and its process no
+// longer runs. A holder on another host cannot be asked: its lock stands. A
+// lock that names nobody (never written, or broken off) is free only when
+// its flock was taken here (`locked`).
+bool Holder_Gone(const Lock_Content& c, bool locked) {
+  if (!c.holder.Known()) return locked;
+  return !c.holder.elsewhere && !Runs_Here(c);
 }
 
 void Unlock_At_Exit() { Unlock_Component(); }
@@ -189,6 +222,24 @@
     std::atexit(&Unlock_At_Exit);
     g_lock.exit_hook_set = true;
   }
+}
+
+// Takes over the open lock file of a holder that is gone; fd is kept with the
+// lock, or closed when the file cannot be written.
+Lock_Result Take_Over_Lock(int fd, const std::string& path, const Lock_Content& left, bool read_only) {
+  Lock_Result result;
+  if (!read_only && Replace_Lock_Text(fd, left.text, Lock_Text())) {
+    Keep_Lock(fd, path);
+    result.state = Lock_State::Taken_Over;
+    // A lock that named nobody names nobody here either.
+    if (left.holder.Known()) result.holder = left.holder;
+    return result;
+  }
+  result.error = read_only ? EACCES : errno;
+  result.state = Lock_State::Unavailable;
+  result.problem = Lock_Problem::Cannot_Write;
+  ::close(fd);
+  return result;
 }
 
 // Whether the open file is the one at the path (not removed or replaced
@@ -329,9 +380,10 @@
     result.error = error;
     return result;
   };
-  // A lock file found empty is being written by the copy that just created
-  // it; it is looked at again for up to two seconds.
-  int empty_looks = 0;
+  // A lock file that names nobody (empty or broken off) may be being written
+  // by the copy that just created it; it is looked at again for up to two
+  // seconds.
+  int unnamed_looks = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -376,34 +428,12 @@
       ::close(fd);
       continue;
     }
-    if (!content.holder.Known() && ++empty_looks < 40) {
+    if (!content.holder.Known() && ++unnamed_looks < 40) {
       ::close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    // Whether the holder is gone: its flock is free (or the file system has
-    // none) and, when it ran on this host, its process no longer runs. A
-    // holder on another host cannot be asked: its lock stands.
-    bool gone = false;
-    if (!flock_says_held) {
-      if (!content.holder.Known())
-        gone = locked;  // made and never written, and nobody holds it
-      else
-        gone = !content.holder.elsewhere && !Runs_Here(content);
-    }
-    if (gone) {
-      if (!read_only && Write_Fd(fd, Lock_Text())) {
-        Keep_Lock(fd, path);
-        result.state = Lock_State::Taken_Over;
-        result.holder = content.holder;
-        // A lock that named nobody names nobody here either.
-        if (!result.holder.Known()) result.holder = Lock_Holder{};
-        return result;
-      }
-      const int error = read_only ? EACCES : errno;
-      ::close(fd);
-      return unavailable(Lock_Problem::Cannot_Write, error);
-    }
+    if (!flock_says_held && Holder_Gone(content, locked)) return Take_Over_Lock(fd, path, content, read_only);
     ::close(fd);
     result.state = Lock_State::Held;
     result.holder = content.holder;
